Converting a point or rectangle between two views gives wrong coordinates when the views sit in different windows whose frames differ. The windows' positions and transforms on the screen are ignored, so a view in an overlay window that starts lower down cannot be lined up with something in the main window. Conversions in both directions, for points and for rectangles, should account for where each window lies on the screen. Conversions inside one window, with a null view, or involving a view that is in no window should keep today's results.

The four conversion methods all work through the same helper. toTop gives the transform from a view's bounds space to the top of its tree, which its comment describes as the window's bounds. convertPointToView applies toTop of the source, then the inverse of toTop of the destination. The other three methods do the same in their own direction, and the rectangle versions concatenate the transforms before applying them once.

That scheme assumes that both views end at the same top. When they belong to two windows, the first step yields a point in the bounds of the source's window, and the second step reads the same numbers as a point in the bounds of the destination's window. Nothing between the two steps relates one window to the other, so the result is right only when both windows place their bounds identically on the screen.

An example shows the size of the error. Take one window with frame (0, 0, 320, 480) holding a button with frame (10, 320, 100, 40), and a second window with frame (0, 300, 320, 180) holding a panel with frame (5, 5, 50, 50). I assume identity transforms and zero bounds origins. The point (1, 1) in the button is (11, 321) in the first window. The present convertPointToView then subtracts only the panel's origin and answers (6, 316), which lies far below the panel.

The right answer follows from the screen. The point is at (11, 321) there, which is (11, 21) in the second window because that window starts 300 points down, and so (6, 16) in the panel. For the button's whole bounds, (0, 0, 100, 40), convertRectToView gives (5, 315, 100, 40) today and should give (5, 15, 100, 40). The size is correct either way, and only the placement is off.

The missing piece is therefore one more transform between the two tops. A window's frame is expressed in screen points; Window::create takes the main screen's bounds as its default frame. A window is the top of its tree, so the step from its layer to a superlayer has no other layer to land in, and it lands in the space of that frame. The layer state already offers this step as toSuperlayer, and hitTest uses its inverse to bring a point into a subview.

I prefer toSuperlayer to subtracting the two frame origins. Subtracting origins would suit plain windows, but it would be wrong for a window with a transform or a shifted bounds origin. toSuperlayer should include those, as the subview descent in hitTest relies on it for the same purpose. The step is then source window to screen, followed by the inverse of destination window to screen, composed with concat in the order the rectangle methods already use.

Another option is to make toTop itself return screen coordinates. It would shorten the methods, but it would change what a null view means. Today a null argument stands for the top space of this view's own tree, and KeyboardManager passes nullptr to convertRectToView for a scroll view's bounds. Callers like that expect window points, so toTop has to keep its meaning and the screen step has to stay separate.

I put that step in a local helper, betweenTops, which returns an optional transform. It is empty when either view has no window, or when both have the same one. A tree without a window at its top has no known place on the screen, so inventing an offset for it would replace one guess with another. In that case the two tops are treated as the same space, exactly as they are today.

Returning an empty optional instead of an identity transform is deliberate. In the ordinary case the methods then perform precisely the arithmetic they perform now, so no additional multiplication can alter a last digit that an exact comparison depends on. For the same reason I keep the point methods applying their transforms one after another, and do not fold them into a single matrix as the rectangle methods do.

For rectangles the additional transform has to be concatenated into t before the single apply at the end. Applying the rectangle in stages would probably take an enclosing rectangle at each stage, and with rotated views or windows that could grow the result more than once. Standardizing the rectangle stays where it is, directly before that apply, so a negative size is treated as before.

Direction needs care in the two methods that convert from another view. There the source is the argument and the destination is this view, so the helper is called with from first and *this second. With the example above, converting (6, 16) from the panel into the button gives (1, -299) today, because the second window's (11, 21) is read as a point of the first window. With the step it becomes (11, 321) and then (1, 1).

The cost is small. Each conversion with a non-null view now also looks up two windows, which means walking up two superview chains. The conversions already compute transforms to the root for both views, so this is work of the same order. The helper uses model geometry, like hitTest, so while a window is being animated the result probably refers to its final place and not to the one shown at that instant.

Callers converting inside one tree are unaffected, such as QVIntroPageView converting a point from a picture to its superview. The one use I would still check is in Touch, which converts its stored location from a window into a view. If that view can belong to a keyboard window with a different frame, the stored location must really be in the points of the window it passes. Where both windows cover the whole screen, the additional step comes to no movement.

A test should build two windows with different frames and pin the values from the example for all four methods. A round trip alone is not enough, because today's code also returns to the starting point: it omits the window offset in both directions. It is also worth pinning that a null view still yields window points when the window's frame does not start at zero, and that a view outside any window converts as before. A window with a scaling transform would confirm that more than the frame origin is taken into account.

@@ -4,8 +4,9 @@
  * layerGeometryDidChange, which updates the observable frame and center, autoresizes subviews and
  * asks for layout. Moving a view calls willMoveToSuperview and willMoveToWindow before the tree
  * changes and the did hooks after it. The layout pass then runs each flagged view's controller and
- * layout code from the top down, beside hit testing, point conversion through the root layer, the
- * responder chain and animation transactions.
+ * layout code from the top down, beside hit testing, the responder chain and animation
+ * transactions. Points and rects are converted through the root layer, and also through the screen
+ * when the two views are in different windows.
  */
 #include "platform/ui/View.h"
 
@@ -513,33 +514,77 @@
 // From a view's bounds space to the space of the top of its tree (the window's bounds).
 gfx::AffineTransform toTop(const View& v) { return v.layer()->transformToRoot(); }
 
+// From a window's bounds space to the screen. A window is the top of its tree, so the step from its
+// layer to a superlayer ends in the space that the window's own frame is given in.
+gfx::AffineTransform toScreen(const Window& w) { return w.layer()->model().toSuperlayer(); }
+
+// From the top space of one view's tree to the top space of another's, for views in two different
+// windows. Example: (11, 321) in a window at the screen's origin is (11, 21) in a window whose frame
+// starts at (0, 300).
+std::optional<gfx::AffineTransform> betweenTops(const View& from, const View& to)
+{
+    auto source = from.window();
+    auto target = to.window();
+    // Within one window there is nothing to add. A tree outside any window has no place on the
+    // screen, so its top space is taken to be the same as the other one.
+    if (!source || !target || source == target)
+        return std::nullopt;
+    // Through the whole transforms and not just the frames' origins, so that a window's own
+    // transform and bounds origin count too.
+    return toScreen(*source).concat(toScreen(*target).inverted());
+}
+
 }
 
 gfx::Point View::convertPointToView(gfx::Point p, const std::shared_ptr<const View>& to) const
 {
-    // Both conversions pass through the root layer's space; a null view stands for that top space.
+    // Both point conversions pass through the root layer's space; a null view stands for the top
+    // space of this view's own tree, never for the screen.
     gfx::Point top = toTop(*this).apply(p);
-    return to ? toTop(*to).inverted().apply(top) : top;
+    if (!to)
+        return top;
+    // From here on `top` is in the space of the other view's window.
+    if (auto across = betweenTops(*this, *to))
+        top = across->apply(top);
+    return toTop(*to).inverted().apply(top);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point p, const std::shared_ptr<const View>& from) const
 {
-    gfx::Point top = from ? toTop(*from).apply(p) : p;
+    // With a null view the point is already in this tree's top space.
+    gfx::Point top = p;
+    if (from) {
+        top = toTop(*from).apply(p);
+        // The other view is the source here, so the step leads from its window to this one.
+        if (auto across = betweenTops(*from, *this))
+            top = across->apply(top);
+    }
     return toTop(*this).inverted().apply(top);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& r, const std::shared_ptr<const View>& to) const
 {
     gfx::AffineTransform t = toTop(*this);
-    if (to)
+    if (to) {
+        // Joined into the one transform, so that the rect is transformed a single time even when
+        // it crosses from one window to another.
+        if (auto across = betweenTops(*this, *to))
+            t = t.concat(*across);
         t = t.concat(toTop(*to).inverted());
+    }
     // The rect is standardized first so a negative size does not reach the transform.
     return t.apply(r.standardized());
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& r, const std::shared_ptr<const View>& from) const
 {
-    gfx::AffineTransform t = from ? toTop(*from) : gfx::AffineTransform();
+    // Stays the identity for a null view, whose rect is already in this tree's top space.
+    gfx::AffineTransform t;
+    if (from) {
+        t = toTop(*from);
+        if (auto across = betweenTops(*from, *this))
+            t = t.concat(*across);
+    }
     t = t.concat(toTop(*this).inverted());
     return t.apply(r.standardized());
 }
